When the server is killed and restarted, the fleet benchmark reports one recovery time, the moment the last bot is back. If a single bot stays out, that figure becomes -1, and the failure output describes bot0, which may be back already.

Show how the recovery went: when half and when 99 percent of the bots were back, when all had their universe login again, and how many were still missing. On failure, stderr should describe the first few missing bots and count the missing ones by world. Keep the existing recovery figure's meaning.

The recovery part of this benchmark is the harshest thing it does to the library: every link is cut at once and the whole fleet has to find its way back. Yet `recover` condenses all of that into one double. It is the time at which every bot is in its world with new world attributes, or -1 when `limit` passes first. Nothing between those two outcomes survives.

The cause is the shape of the `back` lambda. It walks the bots and returns false at the first one that is not back, so the loop learns only that somebody is missing. It never learns how many bots are missing or when the others arrived. Since the function returns only a double, the caller could not report more even if the loop knew it.

Take 200 bots of which 199 are back after 3 seconds and one never returns. Under the present lines the loop runs until `kRecoveryLimit`, which is 90 seconds, and `figure:fleet_recovery_s` is -1. A fleet of which nobody returns gives the same -1. With the new lines the first case still gives -1 for that figure, but the half and 99 percent figures are both about 3 and the missing count is 1. In the second case both shares are -1 and the missing count is 200.

The failure message has a related flaw. It makes `instances[0]` current and prints the disconnect reason, universe state and last world message of bot0, whichever bot is actually missing. If bot 137 is the one that stays out, the output describes a healthy bot. The summary after it counts world states over the fleet, which helps, but it does not say which bots or which worlds are concerned.

I therefore let `recover` return a `Recovery` record. It holds the overall seconds, the number of bots missing at the last look, and two times per bot: when it was seen logged in to the universe, and when it was seen back in its world. The condition for being back stays exactly the present one, namely `world_entries` above the earlier count and `world_state` equal to `kWorldEntered`. I only move it into `bot_back`.

A smaller alternative is to keep the double and count the missing bots once after the limit. That would improve the failure case only, and a successful run would still show nothing but its slowest bot. Timestamps taken in the tally's world attribute handler would be a little finer, but that tally belongs to a shared header, and the loop already looks at the fleet between calls of `api_wait(20)`. Resolution at the level of one look is enough for figures measured in seconds.

A bot can come back and fall out again. The present loop needs all bots back at the same look, and I keep that rule. `stage_note` stores the time when a stage is first seen to hold and clears it as soon as the stage no longer holds, so the stored time belongs to the latest arrival. A bot that came back at 2 seconds, dropped at 3 and returned at 5 counts as 5.

The same clearing matters for the universe login. The loop starts shortly after the kill, and an instance whose loss has not been noticed yet could still be in `kUniverseLoggedIn`. It would be noted as logged in at the first look, which is wrong at that moment. Once the loss is found, the state changes, the note is cleared, and the real login is timed later. The world stage has no such problem, because it also requires new world attributes.

For the shares I take the time by which a given percentage of the whole fleet has reached a stage, with the number of bots rounded up. For 5000 bots, 50 percent means the 2500th arrival and 99 percent the 4950th. For 10 bots, 99 percent rounds up to all 10. Missing bots stay in the total, so if fewer than the wanted number have arrived the answer is -1, the same marker that the existing figure uses. Computing the share over the arrived bots alone would make a broken recovery look fast.

Each look now visits every bot instead of stopping at the first missing one. For 5000 bots that is two or three field reads and a tally lookup per bot between pump calls, which is probably small beside the pump's own work in this phase. It does run inside the measured time, though, so `fleet_recovery_s` may move very slightly. I accept that and keep the final reading after the last look, where it is taken today.

The failure output moves into `recovery_report`, together with the server's last 40 lines and the start of its standard error, in the same order as now: the bots first, then the server. It prints details for the first five missing bots, then the counts of universe and world states, then the missing bots by world. The world comes from the index divided by `kBotsPerWorld`; bots are created world by world in index order, so this matches as long as every instance could be made. It reads `recovery.back`, which is still current because nothing pumps between the last look and the report.

In `BM_Fleet` the existing counter keeps its name and takes `recovery.seconds`, so anything that reads it gets the same kind of value, including -1. Four counters join it: the half and 99 percent times, the time by which all universe logins were back, and the number of missing bots. If some tool checks the list of figures against a fixed set, it has to learn the new names, and that still has to be checked. A failed recovery still goes on to the second tally, as it does today.

The login figure is worth having because it separates two causes. If all logins are back after 2 seconds and the last world entry takes 20, the delay lies after the universe login. If both are near 20, the universe login itself is the bottleneck. I also say in the comment that the clock starts once the restarted server has named its universe port, since the times would otherwise be easy to read as measured from the kill.

There is no natural unit test for a program of this size, but a short run with a small `ORBILO_FLEET_BOTS` should pin down a few relations. On a full recovery the missing count is 0, and half is at most 99 percent, which is at most `fleet_recovery_s`. With a recovery limit too short for the fleet, `fleet_recovery_s` is -1, the missing count is above 0, and each bot described on stderr is one that is not back.

@@ -4,7 +4,9 @@
 // bench/bot_tally.h, compared at the end with what the server says it sent.
 // Then, with the crowds stopped, the pump's idle pass over the whole fleet;
 // then orbilo-server is killed with SIGKILL and started again on the same
-// ports, and the fleet must all come back and keep its tallies again.
+// ports, and the fleet must all come back and keep its tallies again. The
+// recovery is told in shares too: when half of the bots and when 99 percent
+// were back, when all had their universe login, and how many stayed out.
 //
 // ORBILO_FLEET_BOTS and ORBILO_FLEET_SECONDS change the size and the time.
 #include <benchmark/benchmark.h>
@@ -36,10 +38,42 @@
 constexpr int kDrainLimitSeconds = 30;
 constexpr int kBotSpacing = 150;
 constexpr auto kRecoveryLimit = std::chrono::seconds(90);
+constexpr int kMissingTold = 5;  // bots described when a recovery fails
 constexpr auto kAfterRecoveryRun = std::chrono::seconds(10);
 constexpr auto kIdleMeasure = std::chrono::seconds(2);
 
 using Clock = std::chrono::steady_clock;
+
+// The time of a stage that has not been reached.
+constexpr double kNotYet = -1;
+
+// How the fleet came back, in seconds from the start of recover().
+struct Recovery {
+  double seconds = kNotYet;       // until every bot was back at once
+  int missing = 0;                // bots not back at the last look
+  std::vector<double> logged_in;  // by bot: when its universe login was seen
+  std::vector<double> back;       // by bot: when it was seen in its world again
+};
+
+// Keeps in *reached the time since which a stage holds: a bot that falls out
+// of the stage starts over.
+void stage_note(double* reached, bool holds, double now) {
+  if (!holds)
+    *reached = kNotYet;
+  else if (*reached < 0)
+    *reached = now;
+}
+
+// When percent of all the bots had reached a stage, or kNotYet when fewer
+// have; times holds one entry for every bot.
+double reached_by(std::vector<double> times, std::size_t percent) {
+  std::size_t wanted = (times.size() * percent + 99) / 100;
+  times.erase(std::remove_if(times.begin(), times.end(), [](double time) { return time < 0; }),
+              times.end());
+  if (wanted == 0 || times.size() < wanted) return kNotYet;
+  std::sort(times.begin(), times.end());
+  return times[wanted - 1];
+}
 
 std::string world_name(int world) {
   char name[16];
@@ -74,42 +108,81 @@
   return total;
 }
 
+// Whether a bot stands in its world and has had its world attributes more
+// often than entries.
+bool bot_back(void* instance, int entries) {
+  return tally_of(instance).world_entries > entries &&
+         static_cast<Instance*>(instance)->world_state == kWorldEntered;
+}
+
 // Pumps until every bot has had its world attributes more often than
-// entries[k], or limit has passed: the seconds it took, or -1.
-double recover(const std::vector<void*>& instances, const std::vector<int>& entries,
-               std::chrono::seconds limit) {
+// entries[k], or limit has passed, and notes when each bot got how far.
+Recovery recover(const std::vector<void*>& instances, const std::vector<int>& entries,
+                 std::chrono::seconds limit) {
+  Recovery recovery;
+  recovery.logged_in.assign(instances.size(), kNotYet);
+  recovery.back.assign(instances.size(), kNotYet);
   auto start = Clock::now();
-  auto back = [&] {
+  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  auto all_back = [&] {
+    double now = elapsed();
+    recovery.missing = 0;
     for (std::size_t k = 0; k < instances.size(); ++k) {
       auto* record = static_cast<Instance*>(instances[k]);
-      if (tally_of(instances[k]).world_entries <= entries[k] ||
-          record->world_state != kWorldEntered)
-        return false;
-    }
-    return true;
+      bool back = bot_back(instances[k], entries[k]);
+      stage_note(&recovery.logged_in[k], record->universe_state == kUniverseLoggedIn, now);
+      stage_note(&recovery.back[k], back, now);
+      if (!back) ++recovery.missing;
+    }
+    return recovery.missing == 0;
   };
-  while (!back()) {
-    if (Clock::now() - start > limit) {
-      int states[5] = {}, again = 0;
-      for (std::size_t k = 0; k < instances.size(); ++k) {
-        auto* record = static_cast<Instance*>(instances[k]);
-        ++states[record->world_state % 5];
-        again += tally_of(instances[k]).world_entries > entries[k];
-      }
-      api_instance_set(instances[0]);
-      std::fprintf(
-          stderr, "fleet: bot0 disconnect reason %d, universe state %d, last world message %d\n",
-          api_int(ATTR_DISCONNECT_REASON), static_cast<Instance*>(instances[0])->universe_state,
-          static_cast<Instance*>(instances[0])->last_world_message_id);
-      std::fprintf(stderr,
-                   "fleet: not all back: %d with new world attributes; world states 0:%d 1:%d "
-                   "3:%d 4:%d\n",
-                   again, states[0], states[1], states[3], states[4]);
-      return -1;
-    }
+  while (!all_back()) {
+    if (Clock::now() - start > limit) return recovery;
     api_wait(20);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  recovery.seconds = elapsed();
+  return recovery;
+}
+
+// Tells on stderr how a recovery failed: the first few bots that are not
+// back, how far the fleet got, the missing bots by world, and the last that
+// the server wrote.
+void recovery_report(const ChildProcess& server, const std::vector<void*>& instances,
+                     const std::vector<int>& entries, const Recovery& recovery) {
+  int universe_states[5] = {}, states[5] = {}, again = 0, told = 0;
+  std::vector<int> missing(instances.size() / kBotsPerWorld + 1);
+  for (std::size_t k = 0; k < instances.size(); ++k) {
+    auto* record = static_cast<Instance*>(instances[k]);
+    ++universe_states[record->universe_state % 5];
+    ++states[record->world_state % 5];
+    again += tally_of(instances[k]).world_entries > entries[k];
+    if (recovery.back[k] >= 0) continue;
+    ++missing[k / kBotsPerWorld];
+    if (told == kMissingTold) continue;
+    ++told;
+    api_instance_set(instances[k]);
+    std::fprintf(stderr,
+                 "fleet: bot%zu not back: disconnect reason %d, universe state %d, world state %d, "
+                 "last world message %d\n",
+                 k, api_int(ATTR_DISCONNECT_REASON), record->universe_state, record->world_state,
+                 record->last_world_message_id);
+  }
+  std::fprintf(stderr,
+               "fleet: not all back: %d missing, %d with new world attributes; world states 0:%d "
+               "1:%d 3:%d 4:%d\n",
+               recovery.missing, again, states[0], states[1], states[3], states[4]);
+  std::fprintf(stderr, "fleet: universe states 0:%d 1:%d 2:%d 3:%d 4:%d\n", universe_states[0],
+               universe_states[1], universe_states[2], universe_states[3], universe_states[4]);
+  std::string by_world;
+  for (std::size_t world = 0; world < missing.size(); ++world) {
+    if (missing[world] > 0)
+      by_world += " " + world_name(static_cast<int>(world)) + ":" + std::to_string(missing[world]);
+  }
+  std::fprintf(stderr, "fleet: missing by world:%s\n", by_world.c_str());
+  std::vector<std::string> lines = server.lines();
+  for (std::size_t k = lines.size() > 40 ? lines.size() - 40 : 0; k < lines.size(); ++k)
+    std::fprintf(stderr, "server: %s\n", lines[k].c_str());
+  std::fprintf(stderr, "server err: %s\n", server.err().substr(0, 3000).c_str());
 }
 
 void BM_Fleet(benchmark::State& state) {
@@ -176,7 +249,8 @@
     std::chrono::duration<double, std::micro> idle = Clock::now() - idle_start;
 
     // Recovery: every link is cut at once, the server comes back on the same
-    // ports, and the bots must all be in their worlds again.
+    // ports, and the bots must all be in their worlds again. The clock starts
+    // once the restarted server has named its universe port.
     std::vector<int> entries;
     for (void* instance : instances) entries.push_back(tally_of(instance).world_entries);
     server.kill_hard();
@@ -185,13 +259,8 @@
     server.start(fleet_arguments(worlds, scratch.path("fleet.conf"), port, world_ports));
     if (server.port("universe") != port)
       return state.SkipWithError("orbilo-server did not restart");
-    double recovery = recover(instances, entries, kRecoveryLimit);
-    if (recovery < 0) {
-      std::vector<std::string> lines = server.lines();
-      for (std::size_t k = lines.size() > 40 ? lines.size() - 40 : 0; k < lines.size(); ++k)
-        std::fprintf(stderr, "server: %s\n", lines[k].c_str());
-      std::fprintf(stderr, "server err: %s\n", server.err().substr(0, 3000).c_str());
-    }
+    Recovery recovery = recover(instances, entries, kRecoveryLimit);
+    if (recovery.seconds < 0) recovery_report(server, instances, entries, recovery);
     for (void* instance : instances) tally_of(instance).disconnects = 0;
     auto again = Clock::now();
     while (Clock::now() - again < kAfterRecoveryRun) api_wait(50);
@@ -215,7 +284,11 @@
     state.counters["figure:fleet_server_cpu_percent"] = 100.0 * server_cpu / spent.count();
     state.counters["figure:pump_pass_us_5000_idle"] =
         passes > 0 ? idle.count() / static_cast<double>(passes) : 0;
-    state.counters["figure:fleet_recovery_s"] = recovery;
+    state.counters["figure:fleet_recovery_s"] = recovery.seconds;
+    state.counters["figure:fleet_recovery_half_s"] = reached_by(recovery.back, 50);
+    state.counters["figure:fleet_recovery_99_percent_s"] = reached_by(recovery.back, 99);
+    state.counters["figure:fleet_recovery_login_s"] = reached_by(recovery.logged_in, 100);
+    state.counters["figure:fleet_recovery_missing_bots"] = recovery.missing;
     state.counters["figure:fleet_bots_after_recovery"] = after.held;
     state.counters["figure:fleet_messages_lost_after_recovery"] = static_cast<double>(after.lost);
     state.counters["figure:fleet_messages_corrupted_after_recovery"] =
